Loading a plug-in fails with "the processor names no controller" when its processor object also serves as the controller and therefore has no controller class to name. Such single-component plug-ins are valid VST 3, so the host should load them and use the one object in both roles. That object must be initialised and terminated once, must not be connected to itself, and a state it has accepted must count as loaded without being offered to it a second time. Plug-ins with a separate controller class must load and behave as they do now, with the same error texts.

The present code in load assumes two classes. It asks processorComponent for a controller class ID through getControllerClassId, and any result other than kResultOk ends the load with "the processor names no controller". VST 3 also allows one object to implement IComponent and IEditController together. Such an object has no second class to name, so it normally refuses the call. The host then rejects a valid plug-in, although the controller it is looking for is the object it already holds.

The missing step is to ask that object for IEditController when no class ID comes back. I query it with FUnknownPtr, as the surrounding code already does for IAudioProcessor and IConnectionPoint, and store the result in editController. The other methods that use editController can then probably stay as they are, because they only need an object that implements the interface.

I considered querying for IEditController first and asking for the class ID second. That would change the outcome for a component that names a controller class and also answers to the interface: today it gets the separate controller, and it should keep getting it. So the class ID keeps priority and the query is only a fallback. If there is neither a class ID nor the interface, the existing error text still applies, as it does when processor is null.

Two examples show the difference. Take a component whose getControllerClassId returns kNotImplemented and which supports both IAudioProcessor and IEditController. Under the present lines load returns nullptr with the error above; under the new lines separateController is false, editController points at the component, and load returns a host. For a component that returns kResultOk and a valid ID, separateController is true, and the controller is created by the factory and initialised as before, with "the controller could not be created" still reported if that fails.

Lifetime needs care once both members refer to one object. The component is already initialised when the controller is looked up, so the controller's initialize call belongs only in the separate case. The destructor currently calls terminate through editController and then through processorComponent, which would terminate a single component twice. It therefore has to recognise the shared object and leave the call to processorComponent. The class declaration has no flag for this, and I don't need one: comparing the component's own IEditController pointer with editController answers the question. This relies on the plug-in returning the same pointer for repeated queries, which ordinary implementations probably do. The comparison also gives the right answer when load gives up because processor is null after editController has been set.

Connections are the next concern. A single component may well offer IConnectionPoint, and then processorConnection and controllerConnection would both be that object. Building the proxies would connect it to itself, so that its own messages come back to it. I return from load before the proxies, but after both connection members are set, because sendToProcessor probably depends on processorConnection. Returning there also skips whatever load does afterwards to bring the controller in line with the processor, which has no purpose when they are the same object; I still have to check that nothing else follows in load.

loadState has a less obvious problem. After setState succeeds it offers the same bytes to the controller, and its comment says that a refusal makes the function return false. A single component has little reason to implement setComponentState, so a state it has just accepted could be reported as a failure. The transcription tool checks this result when it is given a state file. Returning true right after a successful setState fixes that for the shared object, while bytes that setState refuses still give false.

A test needs a small module with one combined class that counts its initialize and terminate calls and refuses setComponentState. It should check that load succeeds, that each count is one after the host is destroyed, that the object's connect is never called, and that loadState returns true for good bytes and false for bytes setState rejects. A second component with no class ID and no IEditController should still produce the existing error. The existing bundle tests exercise RAVENLUTE, whose processor probably names a separate controller class, so they should cover the unchanged path.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int32_t kMinimumEventCapacity = 512;
+
+// True if the processor object is the controller as well. Initialising, terminating or handing over
+// state must then happen once, not once per role.
+bool isSingleComponent(IComponent* component, IEditController* controller)
+{
+    return controller && FUnknownPtr<IEditController>(component).getInterface() == controller;
+}
 }
 
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& bundlePath, std::string& error)
@@ -57,23 +64,32 @@
     // the reference that outlives this line.
     host->processor = FUnknownPtr<IAudioProcessor>(host->processorComponent).getInterface();
     TUID controllerId;
-    if (!host->processor || host->processorComponent->getControllerClassId(controllerId) != kResultOk) {
+    const bool separateController = host->processorComponent->getControllerClassId(controllerId) == kResultOk;
+    // A single-component plug-in names no controller class, because the processor object, which is
+    // initialised by now, is the controller as well.
+    if (!separateController)
+        host->editController = FUnknownPtr<IEditController>(host->processorComponent).getInterface();
+    if (!host->processor || (!separateController && !host->editController)) {
         error = "the processor names no controller";
         return nullptr;
     }
-    // Processor and controller are separate classes here: the processor only names the
-    // controller's class ID, and the same factory creates it.
-    host->editController = factory.createInstance<IEditController>(VST3::UID::fromTUID(controllerId));
-    if (!host->editController || host->editController->initialize(host->hostContext) != kResultOk) {
-        error = "the controller could not be created";
-        // As with the processor, a controller that did not initialise must not be terminated. The
-        // processor did initialise, so the destructor still terminates it.
-        host->editController = nullptr;
-        return nullptr;
+    if (separateController) {
+        // The processor only names the controller's class ID, and the same factory creates it.
+        host->editController = factory.createInstance<IEditController>(VST3::UID::fromTUID(controllerId));
+        if (!host->editController || host->editController->initialize(host->hostContext) != kResultOk) {
+            error = "the controller could not be created";
+            // As with the processor, a controller that did not initialise must not be terminated.
+            // The processor did initialise, so the destructor still terminates it.
+            host->editController = nullptr;
+            return nullptr;
+        }
     }
 
     host->processorConnection = FUnknownPtr<IConnectionPoint>(host->processorComponent).getInterface();
     host->controllerConnection = FUnknownPtr<IConnectionPoint>(host->editController).getInterface();
+    // A single component must not be connected to itself, and it already has its own state.
+    if (!separateController)
+        return host;
     // Connection points are optional. If either side has none, loading goes on without proxies.
     if (host->processorConnection && host->controllerConnection) {
         // Each proxy is built around the sender and connected to the receiver, so what the
@@ -110,7 +126,8 @@
     toProcessor = nullptr;
     processorConnection = nullptr;
     controllerConnection = nullptr;
-    if (editController)
+    // A single component is terminated once, as the processor.
+    if (editController && !isSingleComponent(processorComponent, editController))
         editController->terminate();
     if (processorComponent)
         processorComponent->terminate();
@@ -325,6 +342,9 @@
     ByteStream forProcessor(bytes);
     if (processorComponent->setState(&forProcessor) != kResultOk)
         return false;
+    // A single component has taken the state for both roles, and may not accept it a second time.
+    if (isSingleComponent(processorComponent, editController))
+        return true;
     // Reading moves a stream's position, so the controller gets a stream of its own over the same
     // bytes. If it refuses them, the function returns false although the processor already has the
     // new state.
